make_photo can only write one kind of JPEG: quality 92, 4:2:0, non-progressive, without restart markers. A benchmark that needs the same scene with other coding properties has to re-encode the picture elsewhere. Let the command line choose these with `--quality=N`, `--sampling=4:2:0|4:2:2|4:4:4`, `--progressive` and `--restart-rows=N`, given after the size or after the seed. An unknown option or a bad value should name the offending argument, print the usage and exit with status 2 before the output file is opened. Commands without options must keep writing the same image.

The picture this program composes is reproducible for a given size and seed, which makes it a good benchmark input. The way it is encoded, however, is fixed in main: jpeg_set_quality gets the literal 92, and the sampling is whatever jpeg_set_defaults picks for RGB input, which the comment there gives as 4:2:0. Nothing between the defaults and jpeg_start_compress asks for a progressive scan script or for restart markers.

That matters because JPEG cost depends on the coding as much as on the content. Quality changes how many coefficients survive, 4:4:4 carries four times the chroma samples of 4:2:0, a progressive file is decoded over several scans, and restart markers give a decoder points where it can resynchronise or split work. To compare these fairly I want the same pixels behind each file, and re-encoding a finished JPEG does not give that, because the second encoder starts from already quantised data.

The present argument handling also makes a wrong guess hard to notice. The check accepts an argc of 4 or 5, and the fifth entry, argv[4], goes straight to strtoul as the seed. Take `make_photo out.jpg 3000 2000 --quality=75`. Here argc is 5, so the check passes; strtoul finds no digits at the start of the text and returns 0, and the program carries on with seed 0 and quality 92. The caller gets a different scene at the old quality, with no message. With the new handling the same command keeps the default seed 1 and encodes at quality 75.

A second example is `make_photo out.jpg 3000 2000 7 --sampling=4:4:4`. Today argc is 6, so the program prints the usage line and returns 2. Afterwards the seed is 7 and the luma sampling factors are 1 and 1, while quality stays at 92. The MCU then covers 8 by 8 pixels instead of 16 by 16, so a 3000-pixel row holds 375 MCUs rather than 188.

The smallest extension would be more positional arguments after SEED. I decide against it, because a caller who only wants a progressive file would have to spell out the seed, the quality and the sampling first, and a command such as `1 92 444 1` says little in a benchmark script. Named options can come in any order, and each one can be left out. Since every option is a single argument, with any value it takes after an equals sign, a plain loop over argv is enough and no argument library is needed.

SEED stays positional and optional, so I need a rule for telling it apart from the first option. An argv[4] that starts with two dashes is an option, and anything else is the seed, read by the same strtoul call as now. This leaves a numeric seed alone, and even `-5` with its single dash is still read as a seed. The only meaning that changes is that of a fourth argument beginning with `--`, which today silently becomes seed 0.

The settings go into a small Encoding struct whose member initialisers are the current values: quality 92, luma factors 2 and 2, no progression and no restart rows. Keeping the defaults in one place means that main applies the struct without asking which options were given. It also makes it easy to check that a command without options asks libjpeg for the same thing as before.

For sampling I store the luma factors instead of the name. After jpeg_set_defaults the two chroma components have factors of 1 by 1, so the luma pair alone decides the ratio: 2 by 2 is 4:2:0, 2 by 1 is 4:2:2 and 1 by 1 is 4:4:4. Writing 2 by 2 over the default 2 by 2 changes nothing. I limit the choice to these three because they are the common layouts for photographs, and a table of names and factors is easy to extend later.

The order of the libjpeg calls matters. jpeg_set_defaults resets the parameters, so the quality, the factors and the restart setting must all come after it. jpeg_simple_progression builds its scan script from the component count and the JPEG colour space, which the defaults also establish, so it comes after them too. Everything has to be in place before jpeg_start_compress, which is the next call.

Numbers need stricter reading than the seed gets. A bare strtol reads `9x` as 9 and an empty string as 0, and a benchmark labelled quality 90 that really ran at 9 would be misleading. I therefore require at least one digit, nothing after the number, and a value in range. Quality runs from 1 to 100. An enormous number is caught by the same range test, because strtol saturates at LONG_MAX or LONG_MIN and both lie outside the limits.

Restart spacing is given in MCU rows through restart_in_rows, not as an MCU count. A count that lines up with the rows depends on both width and sampling, as the 188 and 375 above show, while a number of rows means the same thing at any size. The file format stores the interval as a 16-bit MCU count, and libjpeg clamps a larger product to 65535, so a big row count on a wide image yields an interval that no longer ends on a row boundary. I accept that and say so in a comment, since useful spacings are a few rows. A value of 0 means no markers and is the default.

Options are parsed directly after the seed, before the fopen call with mode "wb". That order is deliberate: opening in that mode truncates an existing file, and a typo in an option should not destroy an image from an earlier run. The failure path names the argument, prints the usage and returns 2, which is the status the usage error already has. A surplus plain argument, such as a second number after the seed, is not a known option and ends the same way, so it is still refused. If an option is repeated, the last one wins.

Progressive output has one cost to keep in mind. libjpeg has to hold the coefficients of the whole image until the end in order to write several scans, so memory grows with the picture size instead of staying at a few rows. For a generator that runs ahead of the benchmarks this is acceptable, and it applies only when `--progressive` is given.

A test should first pin the default: a command with only a size, and one with a size and a seed, should produce the same bytes as before when built against the same libjpeg. It should then read back the headers for each option and check the luma factors, the progressive flag and a non-zero restart interval. For refusals, `--quality=0`, `--quality=101`, `--quality=9x`, `--quality=` and `--sampling=4:1:1` should each return 2 and leave an existing output file unchanged. The `--quality=75` command without a seed deserves its own case, and its header should match that of a run with an explicit seed of 1.

@@ -1,17 +1,32 @@
 // Writes a procedurally composed, photo-like JPEG for the benchmarks: a sky gradient over a
 // horizon, hills of fractal foliage texture, hard-edged buildings with lit windows, a few soft
-// round shapes, and per-pixel sensor grain (luma and chroma), at quality 92, 4:2:0.
-// make_photo OUT.jpg WIDTH HEIGHT [SEED]
+// round shapes, and per-pixel sensor grain (luma and chroma). Without options it is encoded at
+// quality 92, 4:2:0, non-progressive and without restart markers; the options change only the
+// encoding, so one seed and size give the same composed pixels to every variant.
+// make_photo OUT.jpg WIDTH HEIGHT [SEED] [--quality=N] [--sampling=4:2:0|4:2:2|4:4:4]
+//            [--progressive] [--restart-rows=N]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// How the composed image is encoded. The initial values are what a run without options uses.
+struct Encoding {
+  int quality = 92;
+  // Chroma stays at 1x1, so luma 2x2 is 4:2:0, 2x1 is 4:2:2 and 1x1 is 4:4:4.
+  int luma_h = 2;
+  int luma_v = 2;
+  bool progressive = false;
+  // MCU rows between restart markers; 0 writes no markers.
+  int restart_rows = 0;
+};
 
 // Unsigned arithmetic wraps modulo 2^32, so the same x, y and seed always give the same value,
 // which makes each seed's image reproducible. The xor-shifts fold high bits into low ones, which
@@ -54,16 +69,89 @@
   return sum;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_photo OUT.jpg WIDTH HEIGHT [SEED] [OPTION...]\n"
+               "  --quality=N         1 to 100, default 92\n"
+               "  --sampling=S        4:2:0 (default), 4:2:2 or 4:4:4\n"
+               "  --progressive       write a progressive JPEG\n"
+               "  --restart-rows=N    restart marker every N MCU rows, default 0 (none)\n");
+}
+
+// Returns the text after `prefix` if the argument starts with it, otherwise nullptr.
+const char* option_value(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Accepts only a complete decimal number in [low, high]; strtol alone would read "9x" as 9 and an
+// empty text as 0.
+bool parse_number(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool parse_sampling(const char* text, Encoding& encoding) {
+  struct Sampling {
+    const char* name;
+    int luma_h;
+    int luma_v;
+  };
+  static const Sampling samplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+  for (const Sampling& sampling : samplings) {
+    if (std::strcmp(text, sampling.name) == 0) {
+      encoding.luma_h = sampling.luma_h;
+      encoding.luma_v = sampling.luma_v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies one option to `encoding`; false means the option is unknown or its value is bad.
+bool parse_option(const char* argument, Encoding& encoding) {
+  if (const char* value = option_value(argument, "--quality=")) {
+    return parse_number(value, 1, 100, encoding.quality);
+  }
+  if (const char* value = option_value(argument, "--sampling=")) {
+    return parse_sampling(value, encoding);
+  }
+  // JPEG stores the interval as a 16-bit MCU count. libjpeg clamps a larger one to 65535 MCUs,
+  // which then need not end on a row boundary.
+  if (const char* value = option_value(argument, "--restart-rows=")) {
+    return parse_number(value, 0, 65535, encoding.restart_rows);
+  }
+  if (std::strcmp(argument, "--progressive") == 0) {
+    encoding.progressive = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_photo OUT.jpg WIDTH HEIGHT [SEED]\n");
+  if (argc < 4) {
+    print_usage();
     return 2;
   }
   const auto width = static_cast<JDIMENSION>(std::strtoul(argv[2], nullptr, 10));
   const auto height = static_cast<JDIMENSION>(std::strtoul(argv[3], nullptr, 10));
-  const auto seed = static_cast<std::uint32_t>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
+  // SEED may be left out, so an argument starting with "--" in its place is the first option.
+  const bool has_seed = argc > 4 && std::strncmp(argv[4], "--", 2) != 0;
+  const auto seed = static_cast<std::uint32_t>(has_seed ? std::strtoul(argv[4], nullptr, 10) : 1);
+  // Options are checked before the output is opened, so a mistyped one leaves an old file intact.
+  Encoding encoding;
+  for (int i = has_seed ? 5 : 4; i < argc; ++i) {
+    if (!parse_option(argv[i], encoding)) {
+      std::fprintf(stderr, "make_photo: bad option '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "wb"), std::fclose);
   // A non-numeric or zero size parses to 0 and is refused here, as is a file that could not be
   // opened.
@@ -79,9 +167,14 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Defaults are derived from in_color_space, so it is set first; for RGB input they give YCbCr
-  // with 4:2:0 chroma sampling.
+  // with chroma factors of 1x1, so the luma factors alone select the subsampling.
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 92, TRUE);
+  jpeg_set_quality(&info, encoding.quality, TRUE);
+  info.comp_info[0].h_samp_factor = encoding.luma_h;
+  info.comp_info[0].v_samp_factor = encoding.luma_v;
+  info.restart_in_rows = encoding.restart_rows;
+  // The scan script is built from the components and colour space that the defaults set up.
+  if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
 
   // fx = x / scale places every pixel on a 6000-wide frame, so the noise cells stay in proportion.
